When an application hangs while its windows' notifications are being registered, the refused registrations are asked for again only ten times, one second apart. After that, the tiler never hears those windows move or close. When a repeated registration does succeed, anything the window did while it waited also goes unnoticed.

Please keep asking for some minutes after the quick attempts, at growing intervals, without holding up a hung application's queue more than needed. A window whose registration succeeds on a repeated attempt should be looked at once. The timing of the first ten attempts should stay as it is.

The registration of window notices runs on the application's own queue and sorts the outcome into a NoticesTaken. That record says whether the work started late, whether an element was already invalid, and which elements answered cannotComplete. followNotices then acts on it on the main queue. The refused elements are the ones that matter here, because they belong to an application that could not answer when it was asked.

followNotices asks again for refused elements only while tries is below noticeRetries, which is 10, and it always waits noticeRetryDelay, which is 1.0 second. Once tries reaches 10, a refusal leads to nothing at all. The comment there says why asking again matters: without it, the window's close would go unheard. So an application that hangs a little longer than the quick attempts ends up in exactly the state the code is trying to avoid.

There is a second gap in the successful case. The late flag compares the clock with asked when the queue starts the work, so it measures only how long this one request waited in the queue. Every repeated request gets a fresh asked. A request that succeeds at once on the third attempt is therefore not late, although the window has gone without some of its notices since the first refusal.

Suppose an application hangs for 2.5 seconds and, to keep the numbers simple, ignore the time each refusal itself takes. The requests at 0, 1 and 2 seconds are refused, and the one at 3 seconds succeeds. If the window moves at 2.2 seconds, nobody hears it. Under the present lines the last request has late false, gone false and refused empty, so the block returns before it reaches the main queue and the move stays unknown. Under the new lines tries is 3 and the window is in heard, so late becomes true and followNotices calls windowChangedOnItsOwn for it.

Now take a hang of 25 seconds, with the same simplification. Today the requests go out at 0, 1 and so on up to 10 seconds. The one at 10 seconds carries tries equal to 10, its refusal schedules nothing, and the window stays without its notices for good. With the longer schedule the next requests come at 12, 16, 24 and 40 seconds. The one at 40 seconds succeeds, and the window is then looked at once.

The simplest alternative is to raise noticeRetries. That would keep a request going to a hung application every second for minutes, and each one occupies the application's queue for as long as the refusals take. Asking without any end is also unattractive, since an application that never recovers would leave a timer going round for as long as the tiler tracks it. A bounded schedule with growing waits sits between the two, and I can compute it from tries alone, so no new state has to be kept per window.

I put the schedule in a small constexpr function, noticeRetryWait, which returns an optional wait. Below 10 tries it returns the same 1.0 second as today, so the first ten repeated requests are scheduled exactly as before. From there the wait doubles: 2, 4, 8 and 16 seconds, then 30 seconds, because 32 is cut to the longest wait. There are twelve slow requests, so the last comes from tries equal to 21, and at 22 the function returns no value. The waits add up to 280 seconds, which is a little under five minutes.

The slow requests should also cost less than the quick ones. The present loop asks for every notification in windowNotifications on every element, even after one has been refused. There are probably five of them, and a hung application probably answers each only after a messaging time-out, so one window could block the queue for several time-outs in a row. During a slow request, the first refusal is enough evidence that the application still hangs. I stop there and count that element and the elements after it as refused without asking for them.

I limit this shortcut to the slow requests on purpose. Applying it to the first ten as well would change how long each of them takes, and therefore when the following ones go out, whereas the early timing is meant to stay as it is. The cost is that a window which had only one notification refused in a slow request waits for the next one. That is harmless, because every repeated request goes through all the notifications again from the start, and only cannotComplete counts as a refusal.

For the look after a success, I need to know which windows took their notices in this request. The block now collects them in heard, leaving out the refused ones and those that answered invalidUIElement. An invalid element already sets taken.gone, which makes followNotices schedule a scan, and reading a window that no longer exists adds nothing. This needs a gone flag per element, since taken.gone covers the whole request.

The signature of followNotices is declared elsewhere, so I keep it and use what it already offers. It looks at the elements it is given exactly when taken.late is set. For a repeated request that did not wait in the queue, I pass only heard and set late when heard is not empty. For a request that did wait in the queue, I still pass all the elements, as today. A first request that is not late keeps late false, so its elements are not looked at.

Mixed outcomes follow from this. If a repeated request covers two windows and only one succeeds, the block goes to the main queue with late true, one window to look at and one in refused. The first is looked at and the second is scheduled again with tries increased by one. If everything is still refused, heard is empty and late stays false, so a hung application's windows are not read needlessly after each failed request.

The end of tracking needs no new handling. The delayed block locks its weak pointer and checks tracks before it does anything, and it passes on only elements still found in windowIDs. An application that quits during a 30 second wait therefore costs one timer that finds nothing to do. A window that closes while it is waiting either disappears from windowIDs or answers as invalid, and the latter leads to the scan that already exists. Two comments in followNotices have to change, because one speaks of a few requests and the other explains the look only by a busy queue.

A test should hang an application past the tenth repeated request, let it recover, and check that closing its window afterwards frees the tile. A second should move a window between a refusal and the request that succeeds, and check that the tiler notices the move without another event. A third should check that the first ten repeated requests keep their 1.0 second waits, and that requests stop after the twelfth slow one when the application never answers. It would also be worth confirming that windowChangedOnItsOwn tolerates a window that has not moved at all, which is probably so, because the late path already calls it without knowing whether anything changed.

@@ -20,9 +20,14 @@
 
 // Notices put in place this long after they were asked for may have missed a move.
 constexpr double lateNotices = 0.5;
-// A registration a hung application could not take is asked again this often, this many times.
+// A registration a hung application could not take is first asked again this often, this
+// many times.
 constexpr double noticeRetryDelay = 1.0;
 constexpr int noticeRetries = 10;
+// From then on it is asked slowly, this many times more: the wait doubles each time, up to
+// the longest. All the waits together come to a little under five minutes.
+constexpr int slowNoticeRetries = 12;
+constexpr double longestNoticeWait = 30.0;
 // A saved limits entry and a window of that size are the same window within this.
 constexpr CGFloat savedSizeTolerance = 2.0;
 // A window this close to the hiding spot stands where windows are parked.
@@ -40,6 +45,20 @@
 // How long a placeholder waits after a window that doesn't tile answered it.
 constexpr double windowLikeAnswerWait = 1.5;
 constexpr double otherAnswerWait = 0.4;
+
+// Whether a registration already asked again `tries` times, this one included, is one of
+// the slow ones.
+constexpr bool isSlowAsk(int tries) { return tries > noticeRetries; }
+
+// How long a refused registration waits before it is asked again, when it has been asked
+// again `tries` times already; none once it has been asked often enough.
+constexpr std::optional<double> noticeRetryWait(int tries) {
+    if (tries < noticeRetries) return noticeRetryDelay;
+    if (tries >= noticeRetries + slowNoticeRetries) return std::nullopt;
+    double wait = noticeRetryDelay;
+    for (int step = noticeRetries; step <= tries && wait < longestNoticeWait; ++step) wait *= 2;
+    return std::min(wait, longestNoticeWait);
+}
 
 bool appIsHidden(int32_t pid) {
     auto running = NSRunningApplication::withProcessIdentifier(pid);
@@ -298,20 +317,43 @@
                       elements = std::move(elements), refcon = app.get(), asked = CACurrentMediaTime(),
                       tries] {
         NoticesTaken taken{.late = CACurrentMediaTime() - asked > lateNotices};
+        // A slow ask stops at the first refusal: the application still hangs, and every
+        // further registration would hold its queue up for another time-out.
+        const bool slow = isSlowAsk(tries);
+        std::vector<AXUIElement> heard;  // the windows whose notices are now in place
         for (const AXUIElement& element : elements) {
+            if (slow && !taken.refused.empty()) {
+                taken.refused.push_back(element);
+                continue;
+            }
+            bool gone = false;
             bool refused = false;
             for (std::string_view notification : windowNotifications) {
                 AXError result = AXObserverAddNotification(observer, element, notification, refcon);
-                taken.gone = result == AXError::invalidUIElement || taken.gone;
+                gone = result == AXError::invalidUIElement || gone;
                 refused = result == AXError::cannotComplete || refused;
+                if (slow && refused) break;
             }
-            if (refused) taken.refused.push_back(element);
+            taken.gone = taken.gone || gone;
+            if (refused)
+                taken.refused.push_back(element);
+            else if (!gone)
+                heard.push_back(element);
+        }
+        // Notices taken only when asked again are late however quickly this ask went: the
+        // window went without them since the first refusal. Those still refused are looked
+        // at once theirs are taken.
+        std::vector<AXUIElement> toRead = elements;
+        if (!taken.late && tries > 0) {
+            taken.late = !heard.empty();
+            toRead = std::move(heard);
         }
         if (!taken.late && !taken.gone && taken.refused.empty()) return;
-        DispatchQueue::main().async([weak, weakApp, elements, taken = std::move(taken), tries] {
+        DispatchQueue::main().async([weak, weakApp, toRead = std::move(toRead), taken = std::move(taken),
+                                     tries] {
             auto tiler = weak.lock();
             auto handle = weakApp.lock();
-            if (tiler && handle) tiler->followNotices(handle, elements, taken, tries);
+            if (tiler && handle) tiler->followNotices(handle, toRead, taken, tries);
         });
     });
 }
@@ -321,10 +363,12 @@
     // A window that closed before its notices were in place never says so: the
     // application is read again, so that it does not keep its tile for good.
     if (taken.gone) scheduleScan(app, {0.0});
-    // One that hung as it was asked never heard the request: it is asked again, a few
-    // times, or the window's close would go unheard.
-    if (!taken.refused.empty() && tries < noticeRetries)
-        later(noticeRetryDelay, [weakApp = std::weak_ptr(app), refused = taken.refused, tries](Tiler& tiler) {
+    // One that hung as it was asked never heard the request: it is asked again, quickly at
+    // first and then ever more slowly for some minutes, or the window's close would go
+    // unheard.
+    const std::optional<double> wait = noticeRetryWait(tries);
+    if (!taken.refused.empty() && wait)
+        later(*wait, [weakApp = std::weak_ptr(app), refused = taken.refused, tries](Tiler& tiler) {
             auto owner = weakApp.lock();
             if (!owner || !tiler.tracks(*owner)) return;
             std::vector<AXUIElement> known;
@@ -332,8 +376,8 @@
                 if (owner->windowIDs.contains(element)) known.push_back(element);
             tiler.registerWindowNotices(owner, std::move(known), tries + 1);
         });
-    // Behind a busy queue, the windows may have moved with no one to hear it: each is
-    // looked at once, as if it had said so.
+    // Behind a busy queue, or while their application refused the notices, the windows may
+    // have moved with no one to hear it: each is looked at once, as if it had said so.
     if (!taken.late) return;
     for (const AXUIElement& element : elements)
         if (auto id = app->windowIDs.find(element); id != app->windowIDs.end())
